Under a double-byte code page, `extension_part` can miss the dot of a file's extension. When the byte just before the dot is one that could start a double-byte character, the dot is taken as that character's second byte. A list file named "caf\xE9.txt", with 0xE9 among the lead bytes, then gets no extension and is not recognised as a ".txt" list. No double-byte code page uses "." as a second byte, so such a dot should count as a dot. Results for names, folders and base names should stay as they are.

`extension_part` looks for the last byte that is either a "." or a folder delimiter, and returns the rest of the path from there if that byte is a dot. It does this through `last_position`, which takes a predicate and skips the second bytes of double-byte characters. The skipping is right for the folder delimiters and wrong for the dot.

The cause is in how a pair is recognised. `pairs_with_next` accepts nearly any byte after a lead byte as its second byte; the one exception is "/" on POSIX. A "." after a lead byte is therefore skipped before the predicate sees it. Yet 0x2E is not a second byte in any double-byte code page: in Shift-JIS, GBK, Big5 and the Korean code page these bytes start at 0x40 or just above, and the four-byte characters of GB18030 use the digits from 0x30. A backslash, 0x5C, does fall in those ranges, which is why the walk over characters is needed at all.

Such names do occur. A file named under Latin-1 keeps its bytes when it is read under a double-byte code page, and "é" is 0xE9, a lead byte in both Shift-JIS and GBK. A name cut in the middle of a character just before its extension has the same shape.

Take "caf\xE9.txt" with 0xE9 in `rules.lead`. At index 3 the present loop finds a lead byte with a byte after it, so it skips the dot at index 4. None of "t", "x" and "t" satisfies the predicate, the position stays 0, and the result is empty. One caller compares the result with ".txt" when a single file is given, to tell whether that file is a list, so this list file is probably handled as a model.

The result can also be wrong without being empty. For "v1.2\xE9.txt" the present loop records the dot at index 2, skips the one at index 5, and returns ".2\xE9.txt". With the new lines both names give ".txt".

The smallest remedy is one more exception in `pairs_with_next`, saying that "." never pairs. It would work, but it leaves the dot going through a walk that it has no need of. I prefer to separate the two searches. `name_part` finds where the name begins, with the double-byte rules applied, and `rfind('.')` on that name finds the last dot as a plain byte.

Splitting the search this way keeps the ordinary results. The old search rejected a dot that lay before the last folder delimiter, because the delimiter was then the last match. Searching the name alone rejects the same dots: "C:\d.x\list" has the name "list", which holds no dot, and the result is still empty. A name that ends in a dot still gives ".", because `name.substr(dot)` includes the dot itself.

Real double-byte characters must keep working too. In "/m/\x81\\a.txt" with 0x81 as a lead byte, the backslash belongs to the character, so the name starts after the second slash and the extension is ".txt", as it is today. If there are dots on both sides of such a character, the later one wins, also as today.

Once the dot has its own search, `last_position` has a single predicate left, the one that `last_folder_end` passes to it. A template with one use is only indirection, so I fold the two into a plain `last_folder_end` that calls `ends_folder` directly. It keeps the backward scan for an empty lead set and the forward walk otherwise, so the positions it returns are the same.

`is_trailing_byte` is a second walk over the same pairs, and `folder_part` uses it to ask whether the byte before the last delimiter is itself a delimiter. The remaining walk can answer that: the byte is a delimiter exactly when the text up to and including it has its last folder end at its own length. With this, pairing is consulted in one loop and for one question only. That is the point of the change, because the fault came from asking the same pairing about a byte to which it does not apply.

I checked that replacement by hand. For the Windows path "C:\a.t3d", `i` is 3 and the text before the last delimiter is "C:", whose last folder end is 2, equal to `i - 1`, so the backslash stays and the folder is "C:\". For "\x81\\\\a", with two backslashes after the lead byte 0x81, `i` is again 3. The text before the last delimiter is one whole character, so its folder end is 0 and the delimiter is dropped, as before. For "l/\x81/evil" on POSIX the shortened text is "l/\x81", whose folder end is 2 and not 3, so the folder is "l/\x81". Cutting the text short cannot break a pair that matters, because the byte in question is the last one kept.

I leave the condition in `pairs_with_next` alone and only extend its comment, so that it says what the function is for and why the dot is not its concern. The POSIX exception for "/" therefore still applies to the folder search. Where names are held as UTF-8 the lead set is empty, so those paths never met the problem and get the same extension as now.

A test should pin "caf\xE9.txt" and "v1.2\xE9.txt" to ".txt" with 0xE9 as a lead byte, in both styles. It should add one case in which the lead byte follows a folder whose name has a dot, such as "l.d/\xE9.txt", and one in which a real character ends in a backslash, so that the name still begins in the right place. The folder results for a drive root, for a doubled delimiter and for a backslash that is a second byte guard the reworked condition in `folder_part`.

@@ -11,46 +11,31 @@
 
 // Whether the byte at `i`, a lead byte, takes the next one as its second
 // byte. On POSIX a "/" never does: the system ends a folder there whatever
-// byte comes before it.
+// byte comes before it. This is for finding folder delimiters only: second
+// bytes are 0x30 or above in every double-byte code page, so a "." is never
+// one, and `extension_part` looks for it without asking here.
 bool pairs_with_next(std::string_view path, size_t i, const Rules &rules) {
   return rules.lead[static_cast<unsigned char>(path[i])] && i + 1 < path.size() &&
          !(rules.style == Style::posix && path[i + 1] == '/');
 }
 
-// The 1-based position of the last byte for which `is_wanted` holds, skipping
-// the trailing bytes of double-byte characters; 0 if there is none.
-template <typename Predicate>
-size_t last_position(std::string_view path, const Rules &rules, Predicate is_wanted) {
+// The 1-based position of the last byte that ends a folder, skipping the
+// trailing bytes of double-byte characters; 0 if there is none.
+size_t last_folder_end(std::string_view path, const Rules &rules) {
   size_t last = 0;
   if (rules.lead.none()) {
     for (size_t i = path.size(); i > 0; --i)
-      if (is_wanted(path[i - 1]))
+      if (ends_folder(path[i - 1], rules.style))
         return i;
     return 0;
   }
   for (size_t i = 0; i < path.size(); ++i) {
     if (pairs_with_next(path, i, rules))
       ++i;
-    else if (is_wanted(path[i]))
+    else if (ends_folder(path[i], rules.style))
       last = i + 1;
   }
   return last;
-}
-
-// Whether the byte at 0-based `index` is the second byte of a double-byte
-// character.
-bool is_trailing_byte(std::string_view path, size_t index, const Rules &rules) {
-  if (rules.lead.none())
-    return false;
-  size_t i = 0;
-  while (i < index)
-    i += pairs_with_next(path, i, rules) ? 2 : 1;
-  return i > index;
-}
-
-size_t last_folder_end(std::string_view path, const Rules &rules) {
-  return last_position(path, rules,
-                       [style = rules.style](char c) { return ends_folder(c, style); });
 }
 
 } // namespace
@@ -80,18 +65,18 @@
   size_t i = last_folder_end(path, rules);
   // The last delimiter stays when it is a drive's colon or follows a root,
   // a drive or another delimiter: "C:\", "/", "\\".
-  if (i > 1 && path[i - 1] != ':' &&
-      !(ends_folder(path[i - 2], rules.style) && !is_trailing_byte(path, i - 2, rules)))
+  if (i > 1 && path[i - 1] != ':' && last_folder_end(path.substr(0, i - 1), rules) != i - 1)
     --i;
   return path.substr(0, i);
 }
 
 std::string_view extension_part(std::string_view path, const Rules &rules) {
-  size_t i = last_position(
-      path, rules, [style = rules.style](char c) { return c == '.' || ends_folder(c, style); });
-  if (i > 0 && path[i - 1] == '.')
-    return path.substr(i - 1);
-  return {};
+  // The dot is a plain byte within the name: no code page has it as a second
+  // byte, so a lead byte right before it is a stray one, as in a Latin-1 name
+  // read under a double-byte code page: "caf\xE9.txt" => ".txt".
+  std::string_view name = name_part(path, rules);
+  size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
 std::string_view strip_model_suffix(std::string_view s) {
